The SMTP reply fuzz target only exercises adding bytes and taking replies. It never asks the reader whether unread input is left, which matters before STARTTLS, and it never clears a reader and uses it again. A mistake in either would go unnoticed.

The target should also check that the readings of a stream that is not malformed agree on unread input, and that an unfinished last line counts as unread. A reader cleared after a well-formed start of the stream should read the whole stream like a fresh one. Saved inputs must keep their piece sizes.

The target reads one stream twice, once in a single piece and once in small pieces, and compares the replies and the `malformed` flag. That covers `append` and `next` well. `SmtpReplyReader` also declares `hasUnreadInput` and `clear`, and the target calls neither of them. The header says that `hasUnreadInput` tells whether bytes arrived after the last whole reply, because a server must not send ahead of a STARTTLS reply. A wrong answer there matters as much as a wrong reply code, yet today it cannot make the target abort.

An example shows the first gap. Take byte 0 as 0 and the stream "220 hi\r\n25", which is ten bytes. `step` is 1, so the pieces are single bytes. Both readings give one reply with code 220 and text "hi\n", and neither is malformed. The present checks compare exactly those facts and pass. The trailing "25" is the start of a second reply and has to count as unread, but nothing asks about it. With the new checks, `unread` has to be true for the single-piece reading, because the stream does not end in a line feed, and the reading in pieces has to agree.

The second gap is reuse. Take byte 0 as 128 and the stream "250-a\r\n250 b\r\n", which is fourteen bytes. `step` is again 1, and both readings give one reply with code 250 and text "a\nb\n". The upper two bits of 128 have the value 2, so another reader now gets half of the stream first. That half is seven bytes, exactly "250-a\r\n", an unfinished reply. The reader is then cleared and reads all fourteen bytes. It has to give the same single reply. If `clear` kept the partial reply, the text would probably come out as "a\na\nb\n" and the comparison would abort.

I record the unread state in `drain`, at the point where `next` answers `NeedMore`. At that moment every whole reply has been taken, so the answer depends on the bytes received so far and not on how they were split. Each later `NeedMore` overwrites the value, so the last piece decides. An empty stream fits as well: the reading in pieces never reaches `drain` and keeps the default of false, while the single-piece reading asks a reader that holds nothing.

The comparison of `unread` has to skip malformed streams. A reading in pieces can set the flag to true on an incomplete line and only then meet the byte that makes the stream malformed, whereas the single-piece reading fails without ever reaching `NeedMore`. The two flags would then differ although the reader is correct. The header also does not say what a malformed reader still holds. `checkSame` therefore compares the unread state only when the stream is not malformed.

Agreement between readings is not enough by itself, because a `hasUnreadInput` that always returned false would agree with itself. So I add one expectation taken from the stream: if it is not empty, not malformed and does not end in a line feed, unread input must remain. I do not assert the converse. A stream that ends after a continuation line may or may not count as unread, depending on whether the reader has already moved that line into `m_partial`, and the header leaves this open.

The place to clear has to come from the input, so that the fuzzer can vary it. A new leading byte would shift the stream in every saved input and change what those inputs mean. Byte 0 already has room, because `step` uses only `data[0] % 64`. The value `data[0] / 64` runs from 0 to 3, and I take that many quarters of the stream as the start. Quarters are coarse, but the fuzzer also changes the stream, so the cut can still fall inside a code, between CR and LF, or between two lines of a reply.

If that start is already malformed, I leave the cleared reading out. The header says that a malformed stream stays malformed, and it does not say whether `clear` ends that state. It probably does, but a fuzz target should not abort over a promise nobody has made. For a start that is not malformed, I rely on `clear` dropping both the pending bytes and the partial reply. That is the plain meaning of the name, and it still has to be checked against the implementation before the target runs for long.

Three places now append bytes and then drain the reader, and each has to treat a `Malformed` answer from `append` in the same way. I put this into `feed`, so the single-piece reading, the loop in `readInPieces` and the start before clearing share it. `readInPieces` takes its reader as a parameter, because a reader created inside it could never have a past. Its piece sizes are calculated as before, and so is the final check that a malformed reader stays malformed, which now also covers a cleared reader that meets a malformed stream later.

The extra reading makes each input somewhat slower, which is acceptable because streams are limited to `maxPending` bytes. The two examples above make good seeds: one pins the unread tail, the other a clear in the middle of a reply. A third seed with a malformed line in the last quarter, and byte 0 at 64 or above, would show that a reader cleared after a good start still ends malformed like the others. The comment at the top describes the input and the checks, so it has to explain the two upper bits and the third reading.

@@ -1,8 +1,11 @@
 // libFuzzer target for the SMTP reply reader.
 //
-// Input: byte 0 picks the piece sizes, the rest is what a server sends. The
-// stream is read in one piece and in pieces of 1 to 64 bytes; both readings must
-// give the same replies and end malformed alike. Every reply has a code of 200 to
+// Input: byte 0 picks the piece sizes (low six bits) and how many quarters of the
+// stream a reader gets before it is cleared (top two bits), the rest is what a
+// server sends. The stream is read in one piece, in pieces of 1 to 64 bytes, and in
+// such pieces by the cleared reader unless its start was malformed; all readings
+// must give the same replies, end malformed alike and, if not malformed, agree on
+// whether unread input is left. Every reply has a code of 200 to
 // 599 and text in whole lines, and a malformed reader stays malformed.
 
 #include "email/SmtpReplyReader.h"
@@ -25,6 +28,7 @@
 struct Reading {
     QList<SmtpReply> replies;
     bool malformed = false;
+    bool unread = false; // as of the last NeedMore; means nothing once malformed
 };
 
 // Takes every whole reply the reader holds; false once it is malformed.
@@ -34,6 +38,7 @@
         SmtpReply reply;
         switch (reader.next(reply)) {
         case SmtpReplyReader::Status::NeedMore:
+            reading.unread = reader.hasUnreadInput();
             return true;
         case SmtpReplyReader::Status::Malformed:
             reading.malformed = true;
@@ -45,20 +50,26 @@
     }
 }
 
-Reading readInPieces(const QByteArray &stream, int step)
+// Hands the reader one piece and drains it; false once it is malformed.
+bool feed(SmtpReplyReader &reader, const QByteArray &piece, Reading &reading)
 {
-    SmtpReplyReader reader;
+    if (reader.append(piece) == SmtpReplyReader::Status::Malformed) {
+        reading.malformed = true;
+        return false;
+    }
+    return drain(reader, reading);
+}
+
+// The reader must be new or cleared.
+Reading readInPieces(SmtpReplyReader &reader, const QByteArray &stream, int step)
+{
     Reading reading;
     qsizetype offset = 0;
     while (offset < stream.size()) {
         const qsizetype size = 1 + quint8(stream.at(offset)) % step;
-        if (reader.append(stream.mid(offset, size)) == SmtpReplyReader::Status::Malformed) {
-            reading.malformed = true;
+        if (!feed(reader, stream.mid(offset, size), reading))
             break;
-        }
         offset += size;
-        if (!drain(reader, reading))
-            break;
     }
     if (reading.malformed) {
         SmtpReply reply;
@@ -66,6 +77,14 @@
               && reader.next(reply) == SmtpReplyReader::Status::Malformed);
     }
     return reading;
+}
+
+void checkSame(const Reading &a, const Reading &b)
+{
+    check(a.malformed == b.malformed && a.replies.size() == b.replies.size());
+    check(a.malformed || a.unread == b.unread);
+    for (qsizetype i = 0; i < a.replies.size(); ++i)
+        check(a.replies.at(i).code == b.replies.at(i).code && a.replies.at(i).text == b.replies.at(i).text);
 }
 
 } // namespace
@@ -82,14 +101,21 @@
 
     SmtpReplyReader whole;
     Reading all;
-    if (whole.append(stream) == SmtpReplyReader::Status::Malformed)
-        all.malformed = true;
-    else
-        drain(whole, all);
-    const Reading pieces = readInPieces(stream, step);
+    feed(whole, stream, all);
+    // A last line without its line feed cannot have been read yet.
+    check(all.malformed || all.unread || stream.isEmpty() || stream.endsWith('\n'));
 
-    check(all.malformed == pieces.malformed && all.replies.size() == pieces.replies.size());
-    for (qsizetype i = 0; i < all.replies.size(); ++i)
-        check(all.replies.at(i).code == pieces.replies.at(i).code && all.replies.at(i).text == pieces.replies.at(i).text);
+    SmtpReplyReader fresh;
+    checkSame(all, readInPieces(fresh, stream, step));
+
+    // The reader does not promise that clear() ends a malformed state, so a
+    // malformed start is left out.
+    SmtpReplyReader reused;
+    Reading dropped;
+    if (feed(reused, stream.left(stream.size() * (data[0] / 64) / 4), dropped)) {
+        reused.clear();
+        check(!reused.hasUnreadInput());
+        checkSame(all, readInPieces(reused, stream, step));
+    }
     return 0;
 }
